A compressed SwapManager should keep working after it has given up its scratch block. Today, reading or swapping out a block that still holds its encoder then fails with the allocation error, and Reset on such a block ends the process. Reset promises that appending is allowed again, yet the first append after it hits an assertion.

Both cases should work, with the manager taking a scratch block again when it appends. AllocateToMinimumNumberOfOwnedBlocks should also succeed without new memory when an appending manager lacks only the scratch block and has a pooled block above its minimum.

A compressed layout uses its scratch block, m_cacheDS, to carry the encoder from one finished block to the next new one. MarkFinishedWriting can give that block up: with in_freeScratch set, a plain block takes its place one for one and the charge stays the same. The merge sort calls it that way on its destination, so a compressed manager without a scratch block is an ordinary state and not a damaged one. Several places still treat it as impossible.

The most serious case is appending after Reset. The comment on Reset says that appending is allowed again, and every block in service goes to the pool. AppendRow then calls AllocateToMinimumNumberOfOwnedBlocks only when GetOwnedBlockCount() is 0, which it is not after such a Reset. So nothing replaces the scratch block, and AppendRowInNewBlock runs into its assertion on m_cacheDS. TOLVA_ASSERT_AS ends the process, so the caller does not even get an exception to handle.

Take a compressed manager with a minimum of 3 that freed its scratch block and was then reset, with 4 blocks in the pool. At present the test 0 == GetOwnedBlockCount() is false, a block comes from GetFreeBlock, and the assertion fails with the text "!m_cacheDS.IsNull()". With the new check, LacksScratch() is true, one of the 4 blocks becomes the scratch block and 3 remain owned. The append then takes one of those 3, and 2 stay pooled. The manager is back to a scratch block plus its minimum, with no new charge.

I restore the scratch block in AppendRow and not in Reset. A manager that is reset and never appended to has no use for one, and doing it in Reset would change the owned count that callers find straight afterwards. Going through GetFreeBlock also keeps a single order of sources for free blocks, and it raises the usual allocation error if none has a block. GetFreeBlock lists its result in service, so RemoveBlockFromService has to take it out before m_cacheDS owns it; otherwise two owners would delete the same block.

The second weak point is CacheWriteDS. It throws the allocation error when m_cacheDS is null, before it serialises anything. A block finished earlier through MarkFinishAppending can probably still be writable when the scratch block goes, and both reading it and swapping it out come through here. Yet the scratch block is not needed to produce the image: io_block.Serialize() does that, and the scratch block only keeps the encoder afterwards. The function already has a branch that calls ReleaseSlick() when the scratch block holds an encoder, and a missing scratch block fits the same branch.

I considered serialising all writable blocks inside MarkFinishedWriting before the scratch block is dropped. That would do the work early for blocks that may never be read, and it would leave CacheWriteDS dependent on every other way of losing the scratch block being handled too. Tolerating the absence where the encoder is handed over is smaller and covers whichever route led there. The layout and writability checks in CacheWriteDS stay as they are.

Reset has the same assumption in its loop. For a writable compressed block it asserts m_cacheDS before it decides where the encoder goes. The rows are being discarded anyway, so without a scratch block the encoder can simply be destroyed. The order of the new condition matters: !m_cacheDS has to be tested before m_cacheDS->IsWritable(), so that a null pointer is never dereferenced. CacheWriteDS needs the same order.

AllocateToMinimumNumberOfOwnedBlocks deserves attention because the merge sort acts on its result. With a minimum of 3, 4 owned blocks, at least one of them pooled, no scratch block and no memory to be had, it returns false today, although the manager holds all it needs. With the fallback, one pooled block becomes the scratch block, 3 stay owned and the function returns true. If only 3 were owned, it would still return false, because taking one would break the minimum.

That fallback has two limits. It runs only after new memory has been refused, so wherever allocation succeeds the counts stay as they are. It also requires !m_finishedAppending: a manager that is done appending does not need a scratch block, and converting a pooled block there could take away one that it might otherwise give to another manager. When the owned count exceeds the minimum, the scratch block is the only thing missing, so the continue finishes the loop and leads to the success result.

Tests should use a compressed layout and cover append, MarkFinishedWriting(true), Reset and append again, checking that GetScratchBlock() is not null and that the new row reads back. Another should call MarkFinishAppending before MarkFinishedWriting(true) and then read the block, and a variant should reset instead of reading. For AllocateToMinimumNumberOfOwnedBlocks, an assistant that refuses new blocks makes the fallback easy to reach; the test should check both the true result above the minimum and the false result at it.

@@ -187,6 +187,13 @@
         // allocate or swap, and it throws if neither works.
         AllocateToMinimumNumberOfOwnedBlocks();
     }
+    if (LacksScratch())
+    {
+        // The scratch block was given up when an earlier round of writing ended, and Reset has
+        // allowed appending again. GetFreeBlock lists its block in service, where the scratch
+        // block must not be: it would be deleted twice.
+        m_cacheDS.reset(RemoveBlockFromService(*GetFreeBlock()));
+    }
     if (nullptr != m_mraBlock)
     {
         TOLVA_ASSERT_AS(m_mraBlock->IsWritable(), "m_mraBlock->IsWritable()");
@@ -211,6 +218,7 @@
     RowBlock* block = GetFreeBlock();
     if (m_blockProperties.UseCompression())
     {
+        // AppendRow makes sure of the scratch block before it comes here.
         TOLVA_ASSERT_AS(m_cacheDS, "!m_cacheDS.IsNull()");
         // The object called takes the encoder and the argument gives it up; CacheWriteDS makes the
         // same call the other way round.
@@ -298,8 +306,8 @@
     }
     try
     {
-        // A compressed block still open for writing is serialised here, which also returns its
-        // encoder to the scratch block before the victim is reset.
+        // A compressed block still open for writing is serialised here, which also takes its
+        // encoder away before the victim is reset.
         if (m_blockProperties.UseCompression() && victim->IsWritable())
         {
             CacheWriteDS(*victim);
@@ -426,8 +434,8 @@
 }
 
 // Serialises a compressed block that is open for writing and takes its encoder away, so that the
-// next append block can use it. Throws for a plain layout, a missing scratch block or a block that
-// is not writable.
+// next append block can use it. Without a scratch block to keep it the encoder is destroyed: the
+// image does not need it any more. Throws for a plain layout or a block that is not writable.
 void SwapManager::CacheWriteDS(RowBlock& io_block)
 {
     ILogger* log = DSIDriverSingleton::GetDriverLog();
@@ -439,19 +447,16 @@
     {
         TDWValueSupport::ThrowInvalidOperation("SwapManager::CacheWriteDS", SWAP_MANAGER_UNIT, __LINE__);
     }
-    if (!m_cacheDS)
-    {
-        ThrowSwapMemAllocError();
-    }
     if (!io_block.IsWritable())
     {
         TDWValueSupport::ThrowInvalidOperation("SwapManager::CacheWriteDS", SWAP_MANAGER_UNIT, __LINE__);
     }
     io_block.Serialize();
     // A writable scratch block is one that already holds an encoder.
-    if (m_cacheDS->IsWritable())
-    {
-        // A block appended to after reads got an encoder of its own; one spare is enough.
+    if (!m_cacheDS || m_cacheDS->IsWritable())
+    {
+        // Either the scratch block was given up and nothing can keep the encoder, or a block
+        // appended to after reads got an encoder of its own; one spare is enough.
         io_block.ReleaseSlick();
     }
     else
@@ -526,7 +531,8 @@
         }
         if (in_freeScratch && m_cacheDS)
         {
-            // The encoder goes; the block's charge serves a plain free block.
+            // The encoder goes; the block's charge serves a plain free block. A block finished
+            // earlier may still be writable: CacheWriteDS does without the scratch block then.
             std::unique_ptr<RowBlock> plain(new RowBlock(m_blockProperties));
             // The new block takes the place of the scratch block one for one, so the memory
             // charged to this manager stays the same.
@@ -578,7 +584,8 @@
 }
 
 // Drops all rows but keeps the memory: every block in service moves to the pool with its charge,
-// and appending is allowed again.
+// and appending is allowed again. A compressed layout that gave up its scratch block stays without
+// one here; the next AppendRow takes one, from the pool if it can.
 void SwapManager::Reset()
 {
     if (!m_swapDevice.IsNull())
@@ -605,9 +612,9 @@
         RowBlock* block = m_blocksInService.back();
         if (m_blockProperties.UseCompression() && block->IsWritable())
         {
-            // The encoder goes back to the scratch block without the rows it held.
-            TOLVA_ASSERT_AS(m_cacheDS, "!m_cacheDS.IsNull()");
-            if (m_cacheDS->IsWritable())
+            // The encoder goes back to the scratch block without the rows it held. It is destroyed
+            // when there is no scratch block, or when that one has an encoder already.
+            if (!m_cacheDS || m_cacheDS->IsWritable())
             {
                 block->ReleaseSlick();
             }
@@ -722,7 +729,8 @@
 }
 
 // Brings the manager up to its minimum, plus a scratch block if one is missing. False when memory
-// runs out on the way; the blocks gained until then are kept.
+// runs out on the way; the blocks gained until then are kept. While appending is allowed, a pooled
+// block above the minimum serves as the missing scratch block if no memory can be had for one.
 bool SwapManager::AllocateToMinimumNumberOfOwnedBlocks()
 {
     if (!LacksScratch() && (GetOwnedBlockCount() >= m_minimumNumberOwnedBlocks))
@@ -769,6 +777,15 @@
         if (!m_swapAssistant->CanAllocNewBlock(m_blockProperties) ||
             !m_memoryManager->AllocateUnreservedBlock(m_memoryContext, m_memoryToken, charge))
         {
+            if (!m_finishedAppending && LacksScratch() && !m_blockPool.empty() &&
+                (GetOwnedBlockCount() > m_minimumNumberOwnedBlocks))
+            {
+                // Above the minimum only the scratch block is missing, so this completes the
+                // manager. Its charge stays as it is.
+                m_cacheDS.reset(m_blockPool.back());
+                m_blockPool.pop_back();
+                continue;
+            }
             LogBlockStatistics("AllocateToMinimumNumberOfOwnedBlocks", "Failed");
             return false;
         }
